The history tests show that a change made through the program leaves one record. They do not check the opposite: an attempt that stores nothing must leave no record. Please cover these cases: registering a person, card, item or measurement that already exists, a batch of new items containing a stored name, an import page that is discarded or never stored, a history record whose transaction is undone, and a refused second reversal of a deletion. The data must stay as it was. After a failed registration, page or transaction, the next record must continue the chain without a gap.

The tests describe the history mainly from one side. The opening comment promises that every change leaves one record and that a change whose record cannot be written is rolled back. It says nothing about an attempt that ends without storing anything. That case matters just as much, because a record of a change that never took place misleads whoever reads the history later.

The cause lies in the helper that makes the changes. The values of TZmena each stand for one change that goes through, ending with ImportStranky and NahrazeniMereni, and the import branch always calls u.UlozStranku() before u.UkonciBeh(), so its page is always stored. Proved() also returns void. Even if a test asked for a person who exists already, it could not learn which row the program had found instead.

The interfaces state what to expect. The register functions return a TUlozeni whose shoda holds the row already stored under that name, and then nothing is stored. VlozMereni sets nalezeno and gives the identifier of the measurement header it found. ZahodStranku() undoes the page, and UkonciBeh() undoes whatever a page left uncommitted. The page's history record belongs to the page's own transaction, so it must disappear together with the values.

I extend TZmena and Proved() and do not write a second enum with a function of its own. The new attempts use the same fixture rows and, apart from ZalozPolozky and ZahodStranku(), the same calls as the changes that succeed, and a data table can carry them as int in the same way. Proved() now returns the identifier of the row found already stored, or -1 when there is none. Its callers that ignore the result keep working, since a discarded int is harmless.

The comment above TZmena has to change with it. It says that each value stands for one change, which is no longer true once the enum also holds attempts. I therefore say that the values up to NahrazeniMereni are changes and the later ones are attempts that store nothing. The comment on Proved() gains the meaning of the returned number.

Take a new person named "Adam Novák". Under the present lines no value of TZmena stands for this attempt, and Proved() would have no result to give. Under the new lines ShodnaOsoba calls Evidence::UlozOsobu with the identifier -1 and that name, and Proved() returns 1, the person already stored. For the item "Hemoglobin" in card 1 the expected result is 11. These two numbers show that the program recognised the match and did not merely fail for some other reason.

The batch needs separate thought. ZalozPolozky stores all of the items or none, and it returns nothing when one name is in the card already, so there is no identifier to compare and the table expects -1. I put the new name "Zinek" first and the stored "Hemoglobin" second. If the program checks and stores the items one after another, the first one is already in when the second is refused, and then both that row and its record have to go.

For the import I use two endings of the same page. In both, the values of measurement 1 are deleted and the value 150.5 is inserted for item 11. ZahozenaStranka then calls ZahodStranku() before the run ends, while NeulozenaStranka goes straight to UkonciBeh(). The deletion is deliberate: a page that only inserts would not show whether the replaced values come back.

Unchanged data needs more than a look at the values. A duplicate person or card would not show in Hodnoty() at all. I add a small helper that puts the row counts of osoba, karta, polozka, mereni and hodnota into one text, and the test compares it before and after the attempt. Hodnoty() and Poznamka() cover the contents. The measurement case passes a different note on purpose, so an overwritten note would be noticed.

For the history itself I compare the size of Historie::Cti({}), which reads every record, and not only the result of Zaznamy(), which leaves out the records the triggers wrote. An attempt should add neither kind. A stray trigger record would mean that a row was touched and that the touch was committed.

An unchanged count is still not the whole statement, because an attempt could use up a position in the chain without leaving a record. The test therefore makes a real change of the note afterwards. Its poradi must be one more than the number of chained records before the attempt, Over() must count exactly one more record, and the chain must hold. If the chain had one record before, the note takes position 2; a position 3 would reveal the gap.

The same rule holds one level lower, where Historie::Zapis writes into a transaction that someone else commits. A separate test writes a record on a connection of its own and calls Rollback(). It then writes another record there and lets the TVlastniTransakce object go away uncommitted, and finally writes one on the main connection and rolls it back. None of the three may remain. A record written with ZapisSamostatne afterwards must be the newest one and take the next position.

The reversal test already tries to take back a deletion a second time and expects EChyba. At present it then compares only Hodnoty(), so a second reversal record left behind by the refused attempt would pass unnoticed. I add a check that the newest record still has the id of vraceni. For the changed note no second attempt runs, and the check holds there trivially.

I leave the existing checks as they are and add no expectation about message texts or about counts inside the import's summary. The one point that rests on the interface and not on these lines is that a refused registration writes no record. That follows from the rule that a record is written in the transaction of the change it describes, so I consider it safe to pin down.

@@ -1,7 +1,7 @@
 // The history of changes without a window: every change leaves one record with its old and new
-// rows, a change whose record cannot be written is rolled back, the chain finds a record changed or
-// deleted with a plain SQL connection, deleted rows come back whole, views are recorded once per
-// person, and each workstation's records name it.
+// rows, an attempt that stores nothing leaves none, a change whose record cannot be written is
+// rolled back, the chain finds a record changed or deleted with a plain SQL connection, deleted
+// rows come back whole, views are recorded once per person, and each workstation's records name it.
 #include "Databaze.h"
 #include "Evidence.h"
 #include "Historie.h"
@@ -51,6 +51,18 @@
     return h.join(QLatin1Char(' '));
 }
 
+// The number of rows in each table of the data, in one text. A duplicate person, card, item or
+// measurement does not show in Hodnoty(), but it shows here.
+QString Pocty() {
+    QStringList h;
+    for (const char* tabulka : {"osoba", "karta", "polozka", "mereni", "hodnota"})
+        h << Dotaz(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tabulka)))
+                 .at(0)
+                 .at(0)
+                 .toString();
+    return h.join(QLatin1Char('/'));
+}
+
 // The chain holds; the records the triggers wrote for the fixture's own statements are reported
 // after it.
 bool RetezecNeporusen() {
@@ -78,7 +90,8 @@
     return {};
 }
 
-// Each value stands for one change made through the program's own functions, and Proved() maps it
+// The values up to NahrazeniMereni each stand for one change made through the program's own
+// functions, those after it for an attempt that ends without storing anything. Proved() maps them
 // to the calls. The test tables carry the values as int and turn them back with TZmena(zmena).
 enum TZmena {
     ZalozeniOsoby,
@@ -91,13 +104,22 @@
     ZmenaPoznamky,
     ZalozeniMereni,
     ImportStranky,
-    NahrazeniMereni
+    NahrazeniMereni,
+    ShodnaOsoba,
+    ShodnaKarta,
+    ShodnaPolozka,
+    PolozkySeShodou,
+    NalezeneMereni,
+    ZahozenaStranka,
+    NeulozenaStranka
 };
 
 // Makes one change against the rows that init() inserted, so the literal ids (person 1, item 11,
 // value 101, measurement 1) must match the fixture. It overloads the function that runs SQL text;
-// the calls written ::Proved with a string reach that one.
-void Proved(TZmena zmena) {
+// the calls written ::Proved with a string reach that one. Gives the id of the row that was found
+// stored already, so that no new one was stored; -1 when the program named no such row.
+int Proved(TZmena zmena) {
+    int shoda = -1;
     TMereniData data;
     switch (zmena) {
     case ZalozeniOsoby:
@@ -151,8 +173,47 @@
         u.UkonciBeh();
         break;
     }
+    // The next three ask for a new row under a name that the fixture has stored already.
+    case ShodnaOsoba:
+        shoda = Evidence::UlozOsobu(-1, QStringLiteral("Adam Novák"), true, true).shoda;
+        break;
+    case ShodnaKarta:
+        shoda = Evidence::ZalozKartu(QStringLiteral("Krev"), true, true).shoda;
+        break;
+    case ShodnaPolozka:
+        shoda = Evidence::ZalozPolozku(1, {QStringLiteral("Hemoglobin"), 1, 2}, true, true).shoda;
+        break;
+    case PolozkySeShodou:
+        // The new name stands before the stored one, so an item stored too early would remain.
+        Evidence::ZalozPolozky(
+            1, {{QStringLiteral("Zinek"), 1, 2}, {QStringLiteral("Hemoglobin"), 1, 2}}, true);
+        break;
+    case NalezeneMereni: {
+        // The date and time of the fixture's measurement. The note differs from the stored one,
+        // which must stay.
+        bool nalezeno = false;
+        const int id = UlozeniImportu::VlozMereni(1, QDate(2024, 3, 1), QTime(8, 30),
+                                                  QStringLiteral("jiná poznámka"), nalezeno);
+        if (nalezeno)
+            shoda = id;
+        break;
+    }
+    // A page that replaces the values of measurement 1 but is not stored: it is either discarded
+    // or left open when the run ends.
+    case ZahozenaStranka:
+    case NeulozenaStranka: {
+        TUlozeniImportu u;
+        u.ZacniBeh();
+        u.VymazHodnoty(1);
+        u.VlozHodnotu(1, 11, 150.5);
+        if (zmena == ZahozenaStranka)
+            u.ZahodStranku();
+        u.UkonciBeh();
+        break;
+    }
     }
     data.Zavri();
+    return shoda;
 }
 
 } // namespace
@@ -344,6 +405,70 @@
         QCOMPARE(Dotaz(QStringLiteral("SELECT jmeno || aktivni FROM osoba")).at(0).at(0).toString(), osoby);
     }
 
+    // An attempt that stores nothing leaves no record and no gap in the chain.
+    void bezUlozeniNeniZaznamu_data() {
+        QTest::addColumn<int>("zmena");
+        QTest::addColumn<int>("shoda"); // the row found stored already; -1: none is named
+        QTest::newRow("shodná osoba") << int(ShodnaOsoba) << 1;
+        QTest::newRow("shodná karta") << int(ShodnaKarta) << 1;
+        QTest::newRow("shodná položka") << int(ShodnaPolozka) << 11;
+        QTest::newRow("položky se shodou") << int(PolozkySeShodou) << -1;
+        QTest::newRow("nalezené měření") << int(NalezeneMereni) << 1;
+        QTest::newRow("zahozená stránka") << int(ZahozenaStranka) << -1;
+        QTest::newRow("neuložená stránka") << int(NeulozenaStranka) << -1;
+    }
+
+    void bezUlozeniNeniZaznamu() {
+        QFETCH(int, zmena);
+        QFETCH(int, shoda);
+        const QString pocty = Pocty();
+        const QString hodnoty = Hodnoty();
+        // The whole history, with the records of the triggers: the attempt may add neither kind.
+        const int vsech = int(Historie::Cti({}).size());
+        const int predtim = Historie::Over().zaznamu;
+        try {
+            QCOMPARE(Proved(TZmena(zmena)), shoda);
+        } catch (const EChyba& chyba) {
+            QFAIL(qPrintable(chyba.Zprava()));
+        }
+        QCOMPARE(Pocty(), pocty);
+        QCOMPARE(Hodnoty(), hodnoty);
+        QCOMPARE(Poznamka(), QStringLiteral("nalačno"));
+        QCOMPARE(int(Historie::Cti({}).size()), vsech);
+        // The next real change takes the position right after the last record.
+        Proved(ZmenaPoznamky);
+        const Historie::TRadek dalsi = Zaznamy().first();
+        QCOMPARE(dalsi.druh, Historie::Druh::ZmenaPoznamky);
+        QCOMPARE(dalsi.poradi.toInt(), predtim + 1);
+        QCOMPARE(Historie::Over().zaznamu, predtim + 1);
+        QVERIFY2(RetezecNeporusen(), qPrintable(Historie::Over().zprava));
+    }
+
+    // A record goes away with the transaction it was written in.
+    void zrusenaTransakce() {
+        const int predtim = Historie::Over().zaznamu;
+        const Historie::TZaznam zruseny{Historie::Druh::Zobrazeni, 1, QStringLiteral("zrušený"), {}, {}};
+        {
+            Databaze::TVlastniTransakce druha(QStringLiteral("kalmedo_test_druha"));
+            druha.Zacni();
+            Historie::Zapis(zruseny, druha.Jmeno());
+            druha.Rollback();
+            // Begun again and left open: the end of the object undoes it.
+            druha.Zacni();
+            Historie::Zapis(zruseny, druha.Jmeno());
+        }
+        Databaze::ZacniTransakci();
+        Historie::Zapis(zruseny);
+        Databaze::Rollback();
+        QCOMPARE(Historie::Over().zaznamu, predtim);
+        Historie::ZapisSamostatne({Historie::Druh::Zobrazeni, 1, QStringLiteral("potvrzený"), {}, {}});
+        const Historie::TRadek posledni = Zaznamy().first();
+        QCOMPARE(posledni.popis, QStringLiteral("potvrzený"));
+        QCOMPARE(posledni.poradi.toInt(), predtim + 1);
+        QCOMPARE(Historie::Over().zaznamu, predtim + 1);
+        QVERIFY2(RetezecNeporusen(), qPrintable(Historie::Over().zprava));
+    }
+
     // Rows of the history changed or deleted outside the program are found and named.
     void overeniNajdeZasah_data() {
         // The numbers follow from the changes made in the test: record 1 is the creation, 2 the
@@ -462,8 +587,10 @@
         // refused with EChyba. The note is left out of this check.
         if (zmena != ZmenaPoznamky)
             QVERIFY_THROWS_EXCEPTION(EChyba, Historie::Vrat(zaznam.id));
-        // The refused second attempt must not have added or altered any value.
+        // The refused second attempt must not have added or altered any value, nor left a record:
+        // the newest one is still the reversal.
         QCOMPARE(Hodnoty(), hodnoty);
+        QCOMPARE(Zaznamy().first().id, vraceni.id);
     }
 
     // A person's history: views once per person and session, with the changes, in the CSV.
